When a component or object is missing, the character selection stops halfway. CharacterPressed has already changed C_NO and switched some movers off, while characterID keeps its old value, so screen and session disagree. A press that cannot find every component it drives should leave the selection as it was. The congratulation pop-up needs the same care: its movers should stay put when one of them is missing, and its content when the wanted child, or Girl_Shadow on unlock, is missing. The error should still be raised, and complete scenes should behave as they do today.

CharacterPressed mixes looking things up with changing them. It assigns C_NO as the first statement of each branch, and then calls part<> and setEnabled together, one component at a time. Since part<> throws MissingReference when a component is absent, the throw can come after any number of changes. The engine logs such an exception and ends only the step that was running, so the game carries on with whatever state was left behind.

Take a concrete case: C_NO is 0, characterID is 0, and child 1 has no ScaleUpDownNew. Today C_NO becomes 1, moveToNew and ScaleUpDownNew on child 0 go off, moveToNew on child 1 goes off, and the next lookup throws. No moveTo or ScaleUpDown is switched on, the sorting orders do not change, and the assignment to characterID is never reached. C_NO therefore says 1 while the session still says 0.

The next press makes it no better. C_NO is now 1, so the else branch sets it back to 0, disables the moveTo and ScaleUpDown components, enables moveToNew on child 1, and throws on the same missing ScaleUpDownNew. C_NO keeps flipping while characterID never follows, and the movers end up in a mixture that neither branch describes.

The remedy is to split the press into two phases. The first phase finds every component of both patients, and the second phase changes state. With the same incomplete child 1, the lookup of child 0 succeeds, the lookup of child 1 throws, and C_NO is still 0 with every mover and sorting order untouched. The exception still comes from part<> and still names the object, so the message in the log remains useful.

I could keep both branches and put ten references at the top of the function, but that makes an already repetitive function longer. The branches are mirror images. When C_NO is 0, child 0 is the patient going behind and child 1 is the one coming forward, and otherwise the roles are swapped. The direction also decides which set goes off and which comes on. A small struct per patient, holding the set to stop, the set to run and the SpriteRenderer, captures all of this, and a single sequence of statements then serves both directions.

Another option is to catch the exception and undo the changes. I reject it, because setEnabled runs onEnable and onDisable at once when the effective state changes. Undoing a switch would therefore run those steps again and could restart motions the player can see. Checking before the first change has no such side effect.

The order of the switching matters and has to be preserved. Today the C_NO == 0 branch handles child 0 before child 1, and the else branch handles child 1 before child 0. In both cases that means the patient going behind comes first. All four components of the old sets go off before any of the new sets go on. I keep exactly that order, with move before scale inside each set, because enabling these components probably starts tweens that would compete for the same object.

For a complete scene the results are the same as now. Starting from C_NO 0, a press gives C_NO 1, runs moveTo and ScaleUpDown on both patients, puts child 0 at sortingOrder 1 and child 1 at 2, and stores 1 in characterID. The next press gives C_NO 0, runs moveToNew and ScaleUpDownNew, puts child 1 at 1 and child 0 at 2, and stores 0. A C_NO other than 0 still takes the second direction, because the test remains a comparison with 0.

The pop-up has the same weakness on a smaller scale. ShowCongrats_popup disables moveTo before it looks for moveToNew. If moveToNew is absent, moveTo is left off, and the invoke that would schedule HideCongrats_popup is never reached, so nothing in that sequence turns it back on. HideCongrats_popup has the mirrored problem. A helper that takes the two component types, finds both and only then switches them suits both functions, and the invoke stays where it is.

The choice of content has the same fault too. showAdNotAvailable deactivates every child of the pop-up and then asks for child 1. With a pop-up that has one child, child 0 is deactivated and child(1) throws, which leaves the pop-up empty. Finding the wanted child before the loop means that child 0 keeps its state in that case. I still deactivate every child, the wanted one included, before activating it, so a child that is already active goes through the same off and on steps as today.

UnlockFemaleCharacter also touches Girl_Shadow, and it does so after the content has been replaced. I resolve that reference first, so an unset shadow no longer leaves the unlock content selected in a pop-up that never appears. I do not make the whole unlock depend on the pop-up's movers, though. If one of those is missing, the content and the shadow have already changed by the time ShowCongrats_popup throws. That seems right to me, because the shadow shows that the character is unlocked, and a broken message should not take that back.

There is one small difference in the errors. If both patients are incomplete in different sets, the object named in the message can change, because one patient is now checked in full before the other. The exception type and the wording remain the same, and the declared methods and bound names are unaffected, so the helpers can live in the unnamed namespace next to part<>. The comment at the top of the file should state the new guarantee, since anyone adding a component to a switch has to keep to it.

A test should press twice with complete patients and check C_NO, characterID, the enabled flags and the sorting orders after each press. It should then remove ScaleUpDownNew from child 1, press again, and check that MissingReference is raised with all of those values unchanged. For the pop-up, I would check that moveTo stays enabled when moveToNew is missing, that a single child keeps its active flag when showAdNotAvailable throws, and that an unset Girl_Shadow leaves the content alone.

@@ -3,7 +3,8 @@
  * has two opposing sets, moveTo with ScaleUpDown and moveToNew with ScaleUpDownNew, and a press
  * hands both patients from one set to the other before storing the result in the session. The
  * congratulation pop-up uses the same pair of movers: a caller first picks the child to show, then
- * ShowCongrats_popup() switches the movers and schedules the switch back.
+ * ShowCongrats_popup() switches the movers and schedules the switch back. A switch first finds all
+ * the components it drives, so when one is missing it throws before any of them has changed.
  */
 #include "session/CharacterSelection.h"
 
@@ -30,6 +31,50 @@
   return *c;
 }
 
+// One of a patient's two opposing sets.
+struct MoverSet {
+  Component& move;
+  Component& scale;
+
+  void setEnabled(bool on) const {
+    move.setEnabled(on);
+    scale.setEnabled(on);
+  }
+};
+
+// All that a press changes on one patient: the set to stop, the set to run and the picture.
+struct PatientSwitch {
+  MoverSet off;
+  MoverSet on;
+  SpriteRenderer& picture;
+};
+
+// Looks the components up and changes nothing. With `toSecond` (child 1 is about to be chosen) the
+// patient goes over to moveTo with ScaleUpDown, otherwise to the New set.
+PatientSwitch findSwitch(GameObject& patient, bool toSecond) {
+  const MoverSet plainSet{part<moveTo>(patient), part<ScaleUpDown>(patient)};
+  const MoverSet newSet{part<moveToNew>(patient), part<ScaleUpDownNew>(patient)};
+  SpriteRenderer& picture = part<SpriteRenderer>(patient);
+  if (toSecond) return {newSet, plainSet, picture};
+  return {plainSet, newSet, picture};
+}
+
+// Stops the object's Off mover and runs its On mover, once both are found.
+template <class Off, class On>
+void switchMover(GameObject& object) {
+  Off& off = part<Off>(object);
+  On& on = part<On>(object);
+  off.setEnabled(false);
+  on.setEnabled(true);
+}
+
+// Leaves only the child at `index` active. A missing child throws before the others are cleared.
+void showOnlyChild(GameObject& object, int index) {
+  GameObject& chosen = object.child(index);
+  for (int i = 0; i < object.childCount(); ++i) object.child(i).setActive(false);
+  chosen.setActive(true);
+}
+
 }  // namespace
 
 // How long the congratulation pop-up stays in before it slides out.
@@ -51,68 +96,50 @@
 void CharacterSelection::CharacterPressed(ObjectRef) {
   GameObject& p0 = characters->child(0);
   GameObject& p1 = characters->child(1);
-  if (C_NO == 0) {
-    C_NO = 1;
-    // The old set goes off before the new one goes on, so within this branch the two movers of an
-    // object are not both left running against each other.
-    part<moveToNew>(p0).setEnabled(false);
-    part<ScaleUpDownNew>(p0).setEnabled(false);
-    part<moveToNew>(p1).setEnabled(false);
-    part<ScaleUpDownNew>(p1).setEnabled(false);
-    part<moveTo>(p0).setEnabled(true);
-    part<ScaleUpDown>(p0).setEnabled(true);
-    part<moveTo>(p1).setEnabled(true);
-    part<ScaleUpDown>(p1).setEnabled(true);
-    // The chosen patient gets the higher order: child 1 at 2 over child 0 at 1. The other branch
-    // mirrors this.
-    part<SpriteRenderer>(p0).sortingOrder = 1;
-    part<SpriteRenderer>(p1).sortingOrder = 2;
-  } else {
-    C_NO = 0;
-    part<moveTo>(p1).setEnabled(false);
-    part<ScaleUpDown>(p1).setEnabled(false);
-    part<moveTo>(p0).setEnabled(false);
-    part<ScaleUpDown>(p0).setEnabled(false);
-    part<moveToNew>(p1).setEnabled(true);
-    part<ScaleUpDownNew>(p1).setEnabled(true);
-    part<moveToNew>(p0).setEnabled(true);
-    part<ScaleUpDownNew>(p0).setEnabled(true);
-    part<SpriteRenderer>(p1).sortingOrder = 1;
-    part<SpriteRenderer>(p0).sortingOrder = 2;
-  }
+  const bool toSecond = C_NO == 0;
+  // Both patients are looked up in full before C_NO or any component changes, so a press that
+  // throws here leaves the selection as it was.
+  const PatientSwitch back = findSwitch(toSecond ? p0 : p1, toSecond);
+  const PatientSwitch front = findSwitch(toSecond ? p1 : p0, toSecond);
+  C_NO = toSecond ? 1 : 0;
+  // The old sets go off before the new ones go on, so the two movers of an object are not both
+  // left running against each other.
+  back.off.setEnabled(false);
+  front.off.setEnabled(false);
+  back.on.setEnabled(true);
+  front.on.setEnabled(true);
+  // The chosen patient gets the higher order.
+  back.picture.sortingOrder = 1;
+  front.picture.sortingOrder = 2;
   // Later scenes use this number as a child index, so their patients must stand in the same order
   // as here.
   GameManager::Instance(engine()).characterID = C_NO;
 }
 
 void CharacterSelection::showAdNotAvailable() {
-  GameObject& popup = *Congrats_popup;
-  // Clears the content left by an earlier message, so that only the child picked next is seen. The
-  // pop-up needs at least two children.
-  for (int i = 0; i < popup.childCount(); ++i) popup.child(i).setActive(false);
-  popup.child(1).setActive(true);
+  // Also clears the content left by an earlier message. The pop-up needs at least two children.
+  showOnlyChild(*Congrats_popup, 1);
   ShowCongrats_popup();
 }
 
 void CharacterSelection::UnlockFemaleCharacter() {
   GameObject& popup = *Congrats_popup;
-  for (int i = 0; i < popup.childCount(); ++i) popup.child(i).setActive(false);
-  popup.child(0).setActive(true);
-  Girl_Shadow->setActive(false);
+  // Read before the content changes, so that a missing shadow leaves the pop-up alone.
+  GameObject& shadow = *Girl_Shadow;
+  showOnlyChild(popup, 0);
+  shadow.setActive(false);
   ShowCongrats_popup();
 }
 
 void CharacterSelection::ShowCongrats_popup() {
-  part<moveTo>(*Congrats_popup).setEnabled(false);
-  part<moveToNew>(*Congrats_popup).setEnabled(true);
+  switchMover<moveTo, moveToNew>(*Congrats_popup);
   // The method is named by text, so renaming it means changing this string and the one in bind()
   // too.
   invoke("HideCongrats_popup", kCongratsSeconds);
 }
 
 void CharacterSelection::HideCongrats_popup() {
-  part<moveToNew>(*Congrats_popup).setEnabled(false);
-  part<moveTo>(*Congrats_popup).setEnabled(true);
+  switchMover<moveToNew, moveTo>(*Congrats_popup);
 }
 
 // Both moves rely on the build order of the scenes, as they step to the neighbouring index.
